The append benchmarks only measure a keyword box whose lines are all short, so the box never wraps while it is timed. One long line turns wrapping on for the whole list, and no figure shows what an append costs then. The worker benchmark also never fills its box beforehand. Let BM_AppendWithScroll run with a line that wraps, and let BM_AppendsFromWorker start from a million lines, with and without such a line. The initial layout must stay out of the timing. The present cases remain, though their reported names may gain arguments.

BM_AppendWithScroll fills its box with keywordLines(state.range(0)) and then times single appends. Its two arguments are the number of lines and whether a screen reader is simulated. The lines from keywordLines are short keywords, and the appended line is short as well, so nothing in this benchmark can reach the right edge of the box. BM_AppendsFromWorker shows a fresh MainWindow and goes straight to its loop, so its box is never given any text before the 100,000 appends begin.

This matters because KeywordBox turns wrapping on only while some line could reach the right edge, and only setGbkText lowers its record of the widest line. One long line in a list therefore keeps wrapping on through every later append. That is a different mode of the widget, and both append benchmarks leave it out. If an append became much slower with wrapping on, their figures would not move.

BM_SetUntilIdle already knows how to provoke this mode. When state.range(0) is not 0, it builds a line of 600 'x' characters plus CR LF and inserts it near the middle, rounded down to a multiple of 12 bytes so that no short line is cut. I want the same line in the other two benchmarks. Copying that expression twice would leave three places that must agree on the length and the rounding, so I move it into a helper, insertLongLine, and BM_SetUntilIdle calls it as well. The helper computes the same insertion point, so that benchmark sets the same text as before.

The rounding deserves a check for the small case. For 10 lines the text is 120 bytes, the middle is 60, and 60 % 12 is 0, so the long line goes in after the fifth short line and the text grows by 602 bytes to 722. For kMillionLines the text is 12,000,000 bytes and the insertion point is 6,000,000, which is also a line boundary. The helper relies on lines of 12 bytes each, and its comment says so, because a caller with another line shape would split a line.

In BM_AppendWithScroll the option becomes a third argument, long_line. The alternative is a separate benchmark for the wrapped case, but it would repeat the whole loop, and the file already expresses such variations as arguments. I put the new argument last so that range(0) and range(1) keep their meaning. The four existing combinations stay with long_line 0, and I add 10 lines and a million lines with long_line 1, both without a screen reader. I leave out the screen reader together with wrapping, because two cases are enough to show whether the cost of a wrapped append depends on the size of the list.

The timing needs care. Once the long line is in the text, the box lays every line out in the background, and a single processEvents call probably leaves most of that work pending. The first timed appends would then pay for laying out the list, and the result would describe the set-up. So in the wrapped cases I call pumpUntilIdle after processEvents and before the loop. In the other cases the set-up keeps its single processEvents call, so their figures should stay comparable with earlier ones.

BM_AppendsFromWorker gets two arguments, lines and long_line. When lines is not 0, it builds the text, inserts the long line if asked, hands the text to platform::replaceBoxText for Box::KeywordList and pumps until idle. That procedure may be called from any thread and acts at once on the UI thread, so it suits this benchmark better than reaching into the window for the widget. The loop and its 100,000 appends are not touched. With lines 0 the block is skipped, so that case runs exactly what runs today.

For example, today the worker benchmark has one run, and its first append goes into a box that this function never filled. With lines at kMillionLines and long_line at 1, the first append goes into a box of 1,000,001 lines that is already wrapped. With long_line at 0 the same run starts from 1,000,000 short lines, so the difference between the two isolates wrapping, while the difference from the lines 0 run isolates the size of the list.

Running the function three times in one process should be safe. Each run destroys its window with window.reset() and then calls platform::initUiThread(), which opens the calls again after the destructor has closed them. The fixed Iterations(1) also stays, so each case makes its appends once.

There are two visible effects. The reported names of both benchmarks gain arguments, so a script that compares results by full name has to be adapted. The whole suite also takes longer, since the wrapped million-line cases wait for a complete layout before timing. These are benchmarks, so there is no assertion to add. What to check is that every listed case runs to its end and that the cases with long_line 0 report figures in line with the present ones.

@@ -63,6 +63,16 @@
   return lines;
 }
 
+// Puts one line long enough to wrap in the middle of lines, which are 12
+// bytes each. The box then lays every line out once, and goes on wrapping
+// through later appends.
+void insertLongLine(std::string& lines) {
+  std::string longLine(600, 'x');
+  longLine += "\r\n";
+  const size_t middle = lines.size() / 2;
+  lines.insert(middle - middle % 12, longLine);
+}
+
 double peakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -123,11 +133,7 @@
 void BM_SetUntilIdle(benchmark::State& state) {
   const ShownBox box;
   std::string lines = distinctKeywordLines(kMillionLines);
-  if (state.range(0) != 0) {
-    std::string longLine(600, 'x');
-    longLine += "\r\n";
-    lines.insert(lines.size() / 2 - (lines.size() / 2) % 12, longLine);
-  }
+  if (state.range(0) != 0) insertLongLine(lines);
   for (auto _ : state) {
     if (state.range(1) != 0) {
       box->setGbkText("");
@@ -167,11 +173,16 @@
 // One append with scroll and repaint, at the end of a box of range(0)
 // lines. range(1) = 1: as if a screen reader listened (the box keeps its
 // UTF-16 line index and makes the events; Qt drops them, as no platform
-// bridge is active offscreen).
+// bridge is active offscreen). range(2) = 1 puts one line long enough to
+// wrap among the lines, so that the box wraps during the appends; the
+// layout of the lines it starts with is done before the timing.
 void BM_AppendWithScroll(benchmark::State& state) {
   const ShownBox box;
-  box->setGbkText(keywordLines(static_cast<int>(state.range(0))));
+  std::string lines = keywordLines(static_cast<int>(state.range(0)));
+  if (state.range(2) != 0) insertLongLine(lines);
+  box->setGbkText(lines);
   QCoreApplication::processEvents();
+  if (state.range(2) != 0) pumpUntilIdle();
   if (state.range(1) != 0) QAccessible::setActive(true);
   const std::string line = "\xBB\xFA\xD0\xB5\xC5\xE4\xBC\xFE\r\n";
   for (auto _ : state) {
@@ -182,19 +193,30 @@
   state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_AppendWithScroll)
-    ->ArgNames({"lines", "screen_reader"})
-    ->Args({10, 0})
-    ->Args({kMillionLines, 0})
-    ->Args({10, 1})
-    ->Args({kMillionLines, 1})
+    ->ArgNames({"lines", "screen_reader", "long_line"})
+    ->Args({10, 0, 0})
+    ->Args({kMillionLines, 0, 0})
+    ->Args({10, 1, 0})
+    ->Args({kMillionLines, 1, 0})
+    ->Args({10, 0, 1})
+    ->Args({kMillionLines, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// 100,000 appends from a worker, each carried out by the UI thread.
+// 100,000 appends from a worker, each carried out by the UI thread, to a
+// box that starts with range(0) lines. range(1) = 1 puts one line long
+// enough to wrap among them. The layout of the lines the box starts with
+// is done before the timing.
 void BM_AppendsFromWorker(benchmark::State& state) {
   testsupport::ensureQtApp();
   auto window = std::make_unique<app::MainWindow>(platform::WindowHandlers{});
   window->show();
   QCoreApplication::processEvents();
+  if (state.range(0) != 0) {
+    std::string lines = keywordLines(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) insertLongLine(lines);
+    platform::replaceBoxText(platform::Box::KeywordList, lines);
+    pumpUntilIdle();
+  }
   constexpr int kAppends = 100000;
   for (auto _ : state) {
     // A real event loop, as in the program: it sleeps while no call waits.
@@ -210,7 +232,13 @@
   window.reset();
   platform::initUiThread();
 }
-BENCHMARK(BM_AppendsFromWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendsFromWorker)
+    ->ArgNames({"lines", "long_line"})
+    ->Args({0, 0})
+    ->Args({kMillionLines, 0})
+    ->Args({kMillionLines, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
